Session::database and Session::databaseFor put an empty entry in the connection map before connecting, then need a catch block to take it out again when the connect fails. That makes both functions harder to read than the job requires, and correctness hangs on the cleanup. Please simplify them so that a failed connect leaves no entry without any cleanup. Returned connections, errors and notices should stay as they are.

Both functions follow the same pattern. They take a reference from d->connections with operator[], which inserts an empty shared_ptr when the key is new, and then call connect inside a try block. If the driver lookup or the connect throws, the catch block erases the entry and rethrows. So the map holds a pointer to nothing for the whole duration of the connect, and the catch block exists only to repair that. The key expression is also written twice in each function, as upper(alias) in one and as "\x01" + dir in the other, and the two spellings must agree for the cleanup to hit the right entry.

The cause is the order of the steps, so I change the order. Each function computes its key once, looks it up with find, and returns the existing connection if there is one. Otherwise it connects into a local shared_ptr and stores that under the key only after connect has returned. An exception then passes straight through with the map untouched, and the try and catch are no longer needed.

I consider a shared helper for both functions, but they differ in ways that would show in its signature. database passes connectionNotice to tell after a new connection, while databaseFor does not, and databaseFor builds its Params only when it has to connect. A helper would need a flag for the first, and would either build the parameters on every call or take a callable. Once the rollback is gone, what remains in common is a lookup and an assignment, so I keep the two bodies separate.

Take databaseFor with an empty alias and the table /data/demo/customer.db. The key is "\x01" followed by /data/demo. If connect throws today, that key is inserted with an empty pointer, erased, and the exception is rethrown. With the new order the key never enters the map and the caller gets the same exception. If connect succeeds, both versions store the connection under that key, and a second table in /data/demo gets the same Database. In database, the notice is still given after the connection is stored, so a notice callback that throws still leaves the connection in place for the next call.

One rare case does differ. If the login callback itself asks for the same alias and that inner call succeeds while the outer connect fails, today's catch block erases the inner connection, whereas the new order keeps it. That seems the better result, and I expect no caller to depend on the old one. The comment above database explains the empty slot, so it has to describe the new order instead. A test should use a driver whose first connect throws and whose second succeeds, and check that the error reaches the caller, that the second call connects, and that a third call returns the same object without connecting again. It should do this once through an alias and once through a file path.

@@ -405,25 +405,21 @@
     d->aliases = std::move(list);
 }
 
-// operator[] inserts an empty slot, so a failed connect erases it again before rethrowing. Then a
-// later call retries, and close() never retires an empty pointer.
+// A connection enters the map only once connect has returned, so a failed connect leaves no entry.
+// Then a later call retries, and close() never retires an empty pointer.
 Database& Session::database(const std::string& alias) {
     open();
     if (alias.empty())
         throw EngineError(ErrNoSuchAlias, "エイリアスが指定されていません。");
     const AliasConfig& config = d->require(alias);
-    auto& slot = d->connections[upper(alias)];
-    if (!slot) {
-        try {
-            slot = d->driver(config.driver).connect(config.name, config.params, d->login);
-        } catch (...) {
-            d->connections.erase(upper(alias));
-            throw;
-        }
-        if (const std::string note = slot->connectionNotice(); !note.empty())
-            d->tell(note);
-    }
-    return *slot;
+    const std::string key = upper(alias);
+    if (const auto it = d->connections.find(key); it != d->connections.end())
+        return *it->second;
+    std::shared_ptr<Database> connected = d->driver(config.driver).connect(config.name, config.params, d->login);
+    d->connections[key] = connected;
+    if (const std::string note = connected->connectionNotice(); !note.empty())
+        d->tell(note);
+    return *connected;
 }
 
 // With an alias the table name is passed through unchanged; otherwise tableName is a file path.
@@ -441,20 +437,16 @@
     const std::string dir = file.parent_path().string();
     nameInDatabase = file.filename().string();
     // File connections are keyed by folder; the prefix cannot start an alias name.
-    auto& slot = d->connections["\x01" + dir];
-    if (!slot) {
-        try {
-            // PATH comes first, followed by the parameters set through setFileTableParams; a
-            // driver registered as STANDARD is required here.
-            Params params{{"PATH", dir}};
-            params.insert(params.end(), d->fileParams.begin(), d->fileParams.end());
-            slot = d->driver("STANDARD").connect("", params, d->login);
-        } catch (...) {
-            d->connections.erase("\x01" + dir);
-            throw;
-        }
-    }
-    return *slot;
+    const std::string key = "\x01" + dir;
+    if (const auto it = d->connections.find(key); it != d->connections.end())
+        return *it->second;
+    // PATH comes first, followed by the parameters set through setFileTableParams; a driver
+    // registered as STANDARD is required here.
+    Params params{{"PATH", dir}};
+    params.insert(params.end(), d->fileParams.begin(), d->fileParams.end());
+    std::shared_ptr<Database> connected = d->driver("STANDARD").connect("", params, d->login);
+    d->connections[key] = connected;
+    return *connected;
 }
 
 std::unique_ptr<Cursor> Session::openTable(const std::string& alias, const std::string& tableName,
